In the portrait cases of RecipeTest, the ledger columns and the rule under the totals run past the right edge of the paper, so the Balance column could not be read on a real printout. The test still passes. Make the sample report fit between the side margins in both orientations, and have the test check that its table cells and rules do.

The column widths in RowFormat add up to 13300 twips. ReportStyle gives an A4 portrait page a width of 11906 with margins of 500 on each side, which leaves 10906 for the body. The sample ledger is therefore a landscape-sized table that the portrait cases also print. The rule under the totals has the same fault, because it starts at TotalsRuleOffset, 9100 past the left margin, and runs for another 4000. Nothing catches this because the page loop computes only a bottom limit for the body and has no limit for the sides.

I narrow the sample table instead of choosing a format per orientation. One format that fits portrait also fits landscape, and both orientations keep sharing the same expectations. The new widths add up to 10800. The date and number columns keep their widths, the description goes from 5000 to 4200, and each amount column becomes 1500. The description should still hold its text on one line at 8 points, which matters because a wrapped cell would no longer equal the plain row text. The rule has to move with the columns: its offset becomes 7800, the left edge of the Credit column, and its length becomes 3000, so that it spans Credit and Balance exactly. I name that length next to the offset because both follow from RowFormat.

With the present values, and assuming rows start at the left margin, the Balance column in portrait spans 11600 to 13800, while the body ends at 11406 and the paper at 11906. The rule spans 9600 to 13600. With the new values, the Balance column spans 9800 to 11300 and the rule 8300 to 11300, both inside the body. In landscape the limit is 16338, so the old widths fit there, and the new ones do too.

The check belongs in the page loop, so that it covers every page of each grouped report. It looks at body items other than text runs, which means the table cells and the rule. Text runs stay out of it because the page numbers are overlaid on the finished document and probably follow their own placement. I check both the left and the right side, with the same half-twip tolerance that the bottom check uses. Restoring the old widths should then fail the portrait cases and leave the landscape ones passing.

@@ -17,9 +17,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-const QString RowFormat = QStringLiteral("^1100|<1000|<5000|>2000|>2000|>2200");
+// 10,800 twips in all, so the columns fit between the margins of a portrait page too.
+const QString RowFormat = QStringLiteral("^1100|<1000|<4200|>1500|>1500|>1500");
 const QString GroupFormat = QStringLiteral("<4500");
-constexpr double TotalsRuleOffset = 9100;
+// The rule under the totals spans the last two columns of RowFormat.
+constexpr double TotalsRuleOffset = 7800;
+constexpr double TotalsRuleLength = 3000;
 
 struct Group
 {
@@ -109,8 +112,8 @@
             vp.setTableBorder(3);
             vp.AddTable(RowFormat, QString(), QStringLiteral("|||%1.00|0.00|").arg(groups[g].rows), {}, {}, false);
             vp.setTableBorder(10);
-            vp.DrawLine(vp.MarginLeft() + TotalsRuleOffset, vp.CurrentY(), vp.MarginLeft() + TotalsRuleOffset + 4000,
-                        vp.CurrentY());
+            vp.DrawLine(vp.MarginLeft() + TotalsRuleOffset, vp.CurrentY(),
+                        vp.MarginLeft() + TotalsRuleOffset + TotalsRuleLength, vp.CurrentY());
         }
         // 7. End, number, show.
         PrintedReport printed = out.Finish();
@@ -155,6 +158,13 @@
 
         const std::vector<PageRow> rows = tableRows(doc, p);
         ASSERT_FALSE(rows.empty());
+        const double right = page.width - ReportStyle::MarginRight;
+        for (const ReportItem& item : page.items) {
+            if (item.role != ReportItem::Body || item.kind == ReportItem::Text)
+                continue;
+            EXPECT_GE(item.rect.left(), ReportStyle::MarginLeft - 0.5) << "cells and rules inside the left margin";
+            EXPECT_LE(item.rect.right(), right + 0.5) << "cells and rules inside the right margin";
+        }
         const double bottom = page.height - ReportStyle::MarginBottom;
         bool headerExpected = !totalsSeen; // a group running over from the page before
         int rowsTable = -1;
